The setup for handling SIGTERM, SIGINT and SIGHUP is written out twice, in WatchTerminationRequests and in CatchTerminationRequests, and the two copies can drift apart. CatchTerminationRequests also installs the event loop's handler briefly before its own. A signal landing in between is swallowed: TerminationRequested does not report it, and SleepUnlessTerminated spins instead of sleeping. Keep that setup in one place and simplify the pipe bookkeeping around it. When CatchTerminationRequests is the first call, a signal arriving before its handler is in place should simply have its previous effect. Otherwise callers should get the same results as today.

WatchTerminationRequests and CatchTerminationRequests each fill in a sigaction structure, clear its mask, set SA_RESTART and loop over SIGTERM, SIGINT and SIGHUP. The blocks differ only in the handler, OnSignal in one and OnCaughtSignal in the other. If someone adds a signal to one list or changes the flags in one block, nothing reminds them of the other.

The duplication also hides an ordering problem. CatchTerminationRequests needs the pipe, and the only way to get it today is to call WatchTerminationRequests, which installs OnSignal as well when it makes the pipe. So on a first call the three signals go to OnSignal for a moment and are then switched to OnCaughtSignal. OnSignal only writes a byte to the pipe and restores errno. It does not touch requested, the flag that SleepUnlessTerminated checks.

Suppose SIGTERM arrives in that gap and the program later calls SleepUnlessTerminated(5000). Under the present lines the byte sits in the pipe while requested is still 0. Each poll returns at once because the read end is readable, the loop finds no request, and it polls again. It burns a processor for five seconds and then returns false, so the user's request is lost. The window is short, but the outcome is bad for a command-line program that relies on this flag to stop cleanly.

The cause is that making the pipe and choosing a handler are tied together in one public function. I want two private helpers: OpenPipe, which makes the pipe if it is not there yet and says whether it exists, and HandleTerminationSignals, which installs a given handler for the three signals. CatchTerminationRequests then opens the pipe and installs OnCaughtSignal directly, and OnSignal never gets in between on a first call. The signal list and the flags stand in one function.

With the same SIGTERM at the same moment, the new lines have no handler installed yet, so the signal keeps its earlier disposition, which by default ends the process. That is what happens to a signal a microsecond before CatchTerminationRequests is called today, so the behaviour is consistent right up to the point where the handler is active. It is the one difference a caller could notice. I prefer it to a swallowed request, because the user asked the program to end and it ends.

I considered blocking the three signals around the two installations, or having OnSignal set requested too. Blocking adds more code to protect a step that is not needed at all. Setting the flag in OnSignal would change what an event-loop program records, and the duplicate setup would remain. Passing a handler parameter through WatchTerminationRequests is not open to me either, since its signature is declared in the header and TerminationSignals.cpp calls it without arguments.

WatchTerminationRequests has to keep its early return when the descriptor already exists. If it always installed OnSignal, a call made after CatchTerminationRequests would replace OnCaughtSignal, which the present lines do not do. OpenPipe has its own check for an existing pipe, because CatchTerminationRequests may run after WatchTerminationRequests and must then reuse the pipe while still taking over the handlers. The two checks look alike but answer different questions, so I put a short comment on the one in WatchTerminationRequests.

The pipe bookkeeping can be simpler as well. signalPipe[0] and signalPipe[1] make the reader remember which index is which, and the failure branch resets both entries to -1 by hand. With readEnd and writeEnd as separate variables, and pipe2 filling a local array, the two names are assigned only on success. On failure they stay at -1, so WatchTerminationRequests can return readEnd in either case and still gives -1 when the pipe could not be made. Both are assigned before any handler is installed, so OnSignal cannot run through these functions with an unset write end.

SleepUnlessTerminated tests signalPipe[0] twice in a single poll call in order to pass a null pointer and a count of 0 when there is no pipe. That is unnecessary, because poll ignores an entry whose descriptor is negative. Take SleepUnlessTerminated(250) without a pipe and without a request. Today it calls poll with no entries and a timeout of about 250 ms. Afterwards it calls poll with one entry whose descriptor is -1 and the same timeout. Both wait out the time, the loop then sees now >= end, and the result is false. The comment there should explain the negative descriptor, since that is what a reader will wonder about.

DrainTerminationRequests only needs the new name. Its check against -1 stays, so without a pipe it still does not call read, and with one it reads until the non-blocking descriptor has nothing left. The functions that callers use keep their names and signatures, so the command-line sources and TerminationSignals.cpp compile as they are.

A test should run in a child process, because handlers and the pipe are process-wide. It should check that WatchTerminationRequests returns the same descriptor twice, and that a raised SIGTERM makes it readable until it is drained. It should also check that after CatchTerminationRequests a raised SIGINT makes TerminationRequested true and SleepUnlessTerminated return true promptly, including when WatchTerminationRequests is called between the two. The gap itself is hard to hit on purpose, so I would rely on the structure there: CatchTerminationRequests no longer mentions OnSignal or anything that installs it.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
-int signalPipe[2] = {-1, -1};
+// The two ends of one pipe, both -1 until it is made. A signal handler may only write to a
+// descriptor; the event loop reads the other end.
+int readEnd = -1;
+int writeEnd = -1;
 
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(writeEnd, &byte, 1);
     errno = saved;
 }
 
@@ -35,6 +37,26 @@
     OnSignal(signal);
 }
 
+// Makes the pipe unless it is there already; false when it could not be made.
+bool OpenPipe() {
+    if (readEnd != -1) return true;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// From now on `handler` answers the signals that ask the program to end.
+void HandleTerminationSignals(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(signal, &action, nullptr);
+}
+
 uint64_t NowMs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -44,13 +66,7 @@
 } // namespace
 
 void CatchTerminationRequests() {
-    if (WatchTerminationRequests() < 0) return;
-    struct sigaction action = {};
-    action.sa_handler = OnCaughtSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    if (OpenPipe()) HandleTerminationSignals(OnCaughtSignal);
 }
 
 bool TerminationRequested() {
@@ -63,31 +79,23 @@
         if (requested) return true;
         const uint64_t now = NowMs();
         if (now >= end) return false;
-        pollfd watch{signalPipe[0], POLLIN, 0};
-        // Without a pipe poll merely sleeps; the flag is looked at again either way.
-        ::poll(signalPipe[0] >= 0 ? &watch : nullptr, signalPipe[0] >= 0 ? 1 : 0,
-               static_cast<int>(end - now));
+        pollfd watch{readEnd, POLLIN, 0};
+        // Without a pipe the descriptor is negative: poll ignores it and merely sleeps. The flag
+        // is looked at again either way.
+        ::poll(&watch, 1, static_cast<int>(end - now));
     }
 }
 
 int WatchTerminationRequests() {
-    if (signalPipe[0] != -1) return signalPipe[0];
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        signalPipe[0] = signalPipe[1] = -1;
-        return -1;
-    }
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
-    return signalPipe[0];
+    // With a pipe there are handlers too, perhaps those of CatchTerminationRequests: they stay.
+    if (readEnd != -1) return readEnd;
+    if (OpenPipe()) HandleTerminationSignals(OnSignal);
+    return readEnd;
 }
 
 void DrainTerminationRequests() {
     char buffer[16];
-    while (signalPipe[0] != -1 && ::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    while (readEnd != -1 && ::read(readEnd, buffer, sizeof buffer) > 0) {
     }
 }
 
